On a step card, a tab under the mouse looks exactly like the current tab, because both states use the same picture. While the pointer rests on the other tab, the files/folders tab and the registry tab both look chosen, and nothing on the tab bar says which list is on screen.

The card should show which tab is current, independently of the mouse. The indication must follow every switch of tab immediately, stay readable in high contrast, scale with the window's DPI, and leave the tabs, the lists and the pictures where they are.

The weakness is stated by the code itself. `create` gives each tab three pictures, and the hot and the selected one are the same name: `Bn_Files_Folders_H` twice for the files tab and `Bn_RegistryEntries_H` twice for the registry tab. The comment above them admits that a selected tab looks like a hot one. As long as the mouse is elsewhere this does no harm, because exactly one tab carries the highlighted picture.

The trouble starts when the pointer rests on the other tab. Suppose the files list is showing and the mouse is over the registry tab. Both buttons then draw their `_H` picture, and the user has to read the list's contents to know which tab is current. On a card that leads to deleting things, files and registry entries should not be easy to confuse.

The obvious cure would be a distinct selected picture, but that needs new artwork at each scale, and this file can only name pictures that the executable already holds. Using the normal picture for hot would remove the hover feedback instead. The card already paints the bar behind the tabs, so the card is the right place for a small marker that belongs to the current tab and ignores the mouse.

There is room for it. The tab bar starts at `band_height`, which is 70, and `files_tab_rect` and `registry_tab_rect` both start 5 units lower, at 75. A strip 3 units high from 71 to 74 fits in that gap with one unit free on either side. No button has to move, and no button covers the strip. A `static_assert` ties the strip to the top of the tabs, so that someone who later moves the tabs up gets a compile error and not a hidden marker.

The two tabs overlap by one unit horizontally: the files tab runs from 57 to 192 and the registry tab starts at 191. A marker as wide as its tab would therefore reach over its neighbour. With an inset of 2 units on each side, the files marker runs from 59 to 190 and the registry marker from 193 to 339, so each one clearly sits above a single tab.

`paint` has to know which tab is current, and the card keeps no field for that. I do not want to derive it from the visibility of the lists. Their repainting can be suspended and resumed, and on Windows that mechanism may touch the visible style of a window, so the answer could be wrong at times. The tab itself is the better source: an `ImageButton` with a selected picture is a push-like check box, and `set_selected` presumably sets its check state. Asking the button with `BM_GETCHECK` gives the same answer that a screen reader gets, and no second copy of the state can drift away. I still have to check that the button's subclass passes this message through to the control.

Painting alone is not enough. `show_tab` changes the two buttons and shows one list while hiding the other, but none of these calls asks for the strip above the tabs to be redrawn, since that strip belongs to the card. Without an explicit request, the old marker could stay until something else repaints the card. So `show_tab` has to invalidate both marker rectangles: one for the marker that disappears, the other for the one that appears. The order relative to `set_selected` is not delicate, because `InvalidateRect` only queues the painting, but doing it afterwards reads naturally.

Take `show_tab(parts_.files)` followed by the pointer moving onto the registry tab, at 96 DPI. Today both tabs show their `_H` picture and the gap above them is plain bar colour. With the marker, the pictures are the same as before, but the rectangle from (59, 71) to (190, 74) is dark and the gap above the registry tab stays plain. After `show_tab(parts_.registry)`, the dark rectangle is the one from (193, 71) to (339, 74), wherever the mouse is.

At 144 DPI the marker goes through the same `scale_rect` as the bar. The files marker becomes 89 to 285 horizontally and 107 to 111 vertically, while the top of the tab lands on 113, so rounding does not make them touch. Both `paint` and the invalidation take the DPI from `dpi_for_window` on the card, which means that the invalidated area is exactly the painted area.

For the colour I take `ink(dark_text_colour)`, not `surface`. The bar is filled with `surface(bar_colour)`, and in high contrast `surface` gives a system background colour, so a marker from the same function might vanish into the bar. `ink` gives the system's text colour there, which is meant to be read on that background. Outside high contrast it is the dark grey that the title already uses. A card painted before any tab has been selected should find neither button checked and draw no marker, and a button that does not exist yet answers 0, with the same effect.

A test should create a card, attach it, select each list in turn and render the card into a bitmap. A pixel in the middle of the current tab's strip should have the ink colour, and the matching pixel above the other tab should have the bar colour. Repeating this with the other tab hot would pin down the actual point, that hovering does not affect the marker. Another check is that `show_tab` leaves both strips in the card's update region. `show_leftover_tab` in the main window needs no change, because the signature of `show_tab` and its choice of list are as before.

@@ -2,7 +2,8 @@
  * Builds a step card: a CardWindow painting the bands, a wrapped text label, two tab buttons, a
  * main button and a back link, and in attach the two lists. create must come before attach, which
  * uses the card window and the stored parts; layout places only what exists, and show_tab keeps
- * the tabs' selection and the lists' visibility in step.
+ * the tabs' selection, the marker above the current tab and the lists' visibility in step. The
+ * marker is painted by the card itself, so it does not depend on where the mouse is.
  */
 #include "ui/win32/leftover_card.h"
 
@@ -22,10 +23,44 @@
 constexpr RECT text_rect{112, 36, card_width - 20, 36 + 22};
 constexpr RECT files_tab_rect{57, band_height + 5, 57 + 135, band_height + 5 + 35};
 constexpr RECT registry_tab_rect{191, band_height + 5, 191 + 150, band_height + 5 + 35};
+// The current tab's marker spans 71 to 74, in the gap between the tab bar's top (70) and the
+// tabs' (75), so no button covers it.
+constexpr int tab_marker_top = band_height + 1;
+constexpr int tab_marker_height = 3;
+// The two tabs overlap by one unit; the inset keeps a marker off the neighbouring tab.
+constexpr int tab_marker_inset = 2;
+static_assert(tab_marker_top + tab_marker_height <= files_tab_rect.top);
+static_assert(tab_marker_top + tab_marker_height <= registry_tab_rect.top);
 constexpr RECT list_rect{0, tab_bar_bottom, card_width, bottom_bar_top};
 // Centred: 393 plus half of 214 is 500, half the card width.
 constexpr RECT main_button_rect{393, bottom_bar_top + 8, 393 + 214, bottom_bar_top + 8 + 55};
 constexpr RECT back_rect{830, bottom_bar_top + 25, 830 + 147, bottom_bar_top + 25 + 20};
+
+// The marker's place above the tab at `tab_rect`, in design units like it.
+constexpr RECT tab_marker_rect(const RECT& tab_rect) {
+    return RECT{tab_rect.left + tab_marker_inset, tab_marker_top, tab_rect.right - tab_marker_inset,
+                tab_marker_top + tab_marker_height};
+}
+
+// A tab is a push-like check box, so its check state tells whether it is the current one.
+bool is_current(const ImageButton& tab) {
+    return SendMessageW(tab.hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Draws the marker above `tab` when it is the current one.
+void draw_tab_marker(HDC dc, const ImageButton& tab, const RECT& tab_rect, UINT dpi) {
+    if (is_current(tab)) {
+        // A text colour: in high contrast it stands out from the bar, which takes the
+        // system's background.
+        fill(dc, scale_rect(tab_marker_rect(tab_rect), dpi), ink(dark_text_colour));
+    }
+}
+
+// Has the card repaint the marker's place above the tab at `tab_rect`.
+void invalidate_tab_marker(HWND card, const RECT& tab_rect) {
+    const RECT marker = scale_rect(tab_marker_rect(tab_rect), dpi_for_window(card));
+    InvalidateRect(card, &marker, FALSE);
+}
 
 }  // namespace
 
@@ -36,7 +71,8 @@
     HWND card = card_.hwnd();
     // Wrapped: a warning after a failed uninstaller takes two lines.
     text_.create(card, 0, LabelStyle{dark_text_colour, background_colour, false, DT_LEFT | DT_WORDBREAK});
-    // The tabs' hot and selected pictures are the same, so a selected tab looks like a hot one.
+    // The tabs' hot and selected pictures are the same, so a selected tab looks like a hot one;
+    // the marker that paint draws above the current tab tells them apart.
     files_tab_.create(card, parts.first_id, L"Files/Folders", {L"Bn_Files_Folders", L"Bn_Files_Folders_H",
                                                                L"Bn_Files_Folders_H"});
     registry_tab_.create(card, parts.first_id + 1, L"Registry Entries",
@@ -81,6 +117,9 @@
     const bool files = list == parts_.files;
     files_tab_.set_selected(files);
     registry_tab_.set_selected(!files);
+    // The markers lie on the card, outside the buttons: one goes and the other comes.
+    invalidate_tab_marker(card_.hwnd(), files_tab_rect);
+    invalidate_tab_marker(card_.hwnd(), registry_tab_rect);
     ShowWindow(files_.hwnd(), files ? SW_SHOWNA : SW_HIDE);
     ShowWindow(registry_.hwnd(), files ? SW_HIDE : SW_SHOWNA);
 }
@@ -91,6 +130,9 @@
     artwork().draw(dc, parts_.logo, logo_rect, dpi);
     draw_text(dc, parts_.title, scale_to_dpi(112, dpi), scale_to_dpi(9, dpi), fonts_->title(), ink(dark_text_colour));
     fill(dc, scale_rect(RECT{0, band_height, card_width, tab_bar_bottom}, dpi), surface(bar_colour));
+    // Over the bar just filled; at most one of the tabs is current.
+    draw_tab_marker(dc, files_tab_, files_tab_rect, dpi);
+    draw_tab_marker(dc, registry_tab_, registry_tab_rect, dpi);
     // The bottom bar runs to the client's right and bottom edges rather than to the design width.
     fill(dc, RECT{0, scale_to_dpi(bottom_bar_top, dpi), client.right, client.bottom}, surface(bar_colour));
 }
